The Java detection tests only ever run with a concurrency setting of 2 or with no settings at all, and the case without settings probes a single java. A user can store other numbers, including zero or a negative one, and a detection that then stalls or misses installs would go unnoticed. Please cover negative, zero, one, two and more-than-needed values of `NumberOfConcurrentTasks`, each with several javas, and check that the same installs are listed in the same order. The case without settings should be held to that standard too.

The fixture built in `init` registers `NumberOfConcurrentTasks` with a default of 2, and `unsetConcurrencyStillRuns` clears the settings pointer in the services. Those are the two situations in which this suite exercises the limit. Nothing stores a different number, although the setting is an ordinary integer that can hold anything.

The low values matter most. The load task's declaration says that below one the job would never start a check, and `ConcurrentTask` grants a slot only while the number of running subtasks is less than its limit. With a limit of 0 and nothing running, the comparison is 0 < 0, which is false, and with -1 it is 0 < -1, also false. If such a number reached the job unchanged, the detection would never end. The load task therefore has to raise it to at least one, and a test should pin that down.

The test without settings comes close, because a global setting reads as an empty value when it is not available, and that becomes 0 as an integer. It is still a different case. Someone could rework the load task to fall back to a fixed number when there are no settings and forget the lower bound for a stored value. `unsetConcurrencyStillRuns` would keep passing, while a user with a stored 0 would wait forever.

That test is also weak in another way: it writes one java and expects one row. A scheduler that starts its first check and never goes on to the next would satisfy it. With a limit of one, the interesting part is precisely that the second and third checks follow once a slot becomes free. I want several javas there, and I want to compare their paths instead of only counting rows.

I use three working javas in the folders `a`, `b` and `c`, with versions 21, 17 and 1.8.0_292 in that order. All report `amd64`, so the architecture does not decide anything and the list must sort them by version: `c`, `b`, `a`. This is the reverse of the alphabetical folder order, so a list that merely kept the folders in alphabetical order would fail. It also matters for the higher limits, where checks can end in any order and the rows must not depend on which one ends first.

Two small helpers keep this readable. `writeThreeJavas` writes the scripts and returns the paths in the order the list must show them, or an empty list when a script could not be written, which the callers reject with `QVERIFY`. `rowPaths` reads `PathRole` from every row. Comparing the two string lists checks the count, the members and the order in one step, and a missing java shows up as a difference between the lists.

For the stored values, a data-driven test suits better than five nearly identical functions. Qt Test calls `init` before every data row, so each value gets a new folder and new settings, and a failure names the row it belongs to. The rows are -1, 0, 1, 2 and 8: two values below the useful range, strictly sequential checking, the usual value with fewer slots than javas, and more slots than there are javas. Storing the number through `settings().setValue` uses the same settings object that the fixture offers to the detection, so the detection code needs no special entry point.

A mistyped key would make this test worthless without any sign, since the detection would go on reading the default of 2. I therefore give the key one name, `concurrencyKey`, shared by the registration in `init` and the new test, and I read the value back before the detection starts. For the row with 0, that comparison fails if the settings still answer 2. I do not rely on the return value of `setValue`, because its exact meaning for an unchanged value would still have to be checked, and one row does store the default again.

Take a stored 0 as an example. At present no test stores it, so a load task that fell back to a fixed number without settings but passed a stored 0 through would leave the suite green. With the new row, such a task would never report its end, `waitForLoad` would return false after its time limit, and the row named `zero` would fail. With the lower bound in place, the three paths come back as `c`, `b`, `a`. For the case without settings, the expectation grows from a row count of 1 to those same three paths.

I leave out measuring how many checks really overlap. That would need scripts that record their start and end, and an assertion that depends on timing, which tends to be unreliable on a busy machine. What a user notices is whether the detection ends and what it lists, and that is what these cases check. The comment at the top of the file describes what the suite covers, so it has to mention the unusual limits as well. No program code needs to change.

@@ -3,8 +3,8 @@
  * in what order, and what its roles return. Each test gets a new fixture, writes its scripts below
  * the Java folder, creates a list, asks it for a load task and waits for that task to end before
  * it reads the rows. The tests also cover a second request during a running detection, an absent
- * folder, a missing checker jar and missing settings, and in each of these the detection must
- * still succeed.
+ * folder, a missing checker jar, missing settings and concurrency limits from below one to more
+ * than there are javas, and in each of these the detection must still succeed.
  */
 #include "java/JavaInstall.h"
 #include "java/JavaInstallList.h"
@@ -26,7 +26,34 @@
     // Made anew for each test, so the javas one test writes are not found by the next.
     std::unique_ptr<JavaFolderFixture> m_env;
 
+    // The setting that limits how many javas are checked side by side.
+    static constexpr const char *concurrencyKey = "NumberOfConcurrentTasks";
+
     QString javaFolder() const { return m_env->javaFolder(); }
+
+    // Writes three working javas and returns their paths in the order the list must show them,
+    // by version, which is the reverse of the folders' order. Empty when a script was not written.
+    QStringList writeThreeJavas() const
+    {
+        const QStringList paths{
+            javaFolder() + "/c/bin/java",
+            javaFolder() + "/b/bin/java",
+            javaFolder() + "/a/bin/java",
+        };
+        const bool written = FakeJava::write(paths[0], FakeJava::printing("amd64", "1.8.0_292", "X"))
+            && FakeJava::write(paths[1], FakeJava::printing("amd64", "17", "X"))
+            && FakeJava::write(paths[2], FakeJava::printing("amd64", "21", "X"));
+        return written ? paths : QStringList();
+    }
+
+    // The path of every row, in row order.
+    static QStringList rowPaths(const JavaInstallList &list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list.rowCount(); ++row)
+            paths.append(list.data(list.index(row), BaseVersionList::PathRole).toString());
+        return paths;
+    }
 
     // Waits for the detection to end; false when it did not end in time.
     static bool waitForLoad(JavaInstallList &list, const Task::Ptr &task)
@@ -43,7 +70,7 @@
     void init()
     {
         m_env = std::make_unique<JavaFolderFixture>(
-            QList<QPair<const char *, QVariant>>{{"NumberOfConcurrentTasks", 2}});
+            QList<QPair<const char *, QVariant>>{{concurrencyKey, 2}});
         QVERIFY2(m_env->error().isEmpty(), qPrintable(m_env->error()));
     }
 
@@ -156,14 +183,40 @@
 
     void unsetConcurrencyStillRuns()
     {
-        QVERIFY(FakeJava::write(javaFolder() + "/a/bin/java", FakeJava::printing("amd64", "17", "X")));
+        const QStringList expectedPaths = writeThreeJavas();
+        QVERIFY(!expectedPaths.isEmpty());
         // Only the pointer in the services is cleared; the fixture still owns the settings. With
-        // no number of tasks to read, the detection must still probe the one java.
+        // no number of tasks to read, the detection must still probe all three javas.
         m_env->services().settings = nullptr;
         JavaInstallList list(nullptr, true);
         const Task::Ptr task = list.createLoadTask(false);
         QVERIFY(waitForLoad(list, task));
-        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(rowPaths(list), expectedPaths);
+    }
+
+    void storedConcurrencyKeepsTheResult_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("fewer than the javas") << 2;
+        QTest::newRow("more than the javas") << 8;
+    }
+
+    // The limit may change how long a detection takes, but not what it finds or in what order.
+    void storedConcurrencyKeepsTheResult()
+    {
+        QFETCH(int, limit);
+        const QStringList expectedPaths = writeThreeJavas();
+        QVERIFY(!expectedPaths.isEmpty());
+        m_env->settings().setValue(concurrencyKey, limit);
+        // Without this, a value that was not taken would leave every row testing the default.
+        QCOMPARE(m_env->settings().value(concurrencyKey).toInt(), limit);
+        JavaInstallList list(nullptr, true);
+        const Task::Ptr task = list.createLoadTask(false);
+        QVERIFY(waitForLoad(list, task));
+        QCOMPARE(rowPaths(list), expectedPaths);
     }
 };
 
